The history tests use only plain file names made of letters and dots. Real output names can hold ampersands, angle brackets, quotes, square brackets, asterisks, percent signs or even a control character, and each of these could go wrong in the history file, in the search or in Clear. Please cover such names: a recorded path should read back unchanged, the search should take its text literally, the verdict on a file should not depend on its name, and Clear should delete exactly the recorded file and spare a similarly named neighbour. The program itself should not change.

The need comes from what the present checks feed in. The search rows next to the place I extend use "clip.mp4" and "/o/clip/" with the text "clip", and the neighbouring verdict checks use the empty path and "/dev/null". Apart from the dot, none of these names holds a character that XML, a pattern or a percent decoder would treat specially. A regression that mishandles such a character would therefore pass these checks.

Such names are ordinary for this program. The history records output files, and their names probably derive from titles of music and video, where "rock & roll" or "clip [1]" is common. HistoryFile stores the path as an XML attribute, and HistoryRecords then uses the same string for the search and for deleting files. One string passes through three places that could each reinterpret it, and the last of them removes something from disk.

The contract is already written down, so I can state expectations without guessing. The DataFile header promises that any text a file name may hold goes through, and that a character XML cannot hold is written in a form the reader turns back. The HistoryRecords header describes the search as a case-sensitive match in the file name only, and says that Clear takes absolute paths of existing regular files. Neither promise makes an exception for particular characters.

I want one shared list of names rather than separate literals in each test. A small function, awkwardNames, beside writeAll returns seven names, which cover an ampersand, both angle brackets, both kinds of quote, pattern characters, a percent sign with a hash and a question mark, two adjacent spaces, and the bell character. If the verdict check and the full trip use the same list, a name added later is covered in both.

The search is better served by explicit rows, because there the interesting part is the pair of path and text. The text "[1]" must show "/o/clip [1].mp4", and "(x+y)" must show "/o/clip (x+y).mp4". A regular expression would read "[1]" as a character class and still match, so that row alone proves little. The parentheses row is sharper, since as a regular expression "(x+y)" looks for one or more x followed by y, which that name does not contain.

The negative rows close the other direction. Today no row near the end of the table asks whether "c.ip" shows "/o/clip.mp4". As a pattern it would, because the dot would stand for the l; as plain text it must not, so the new row expects false. The text "c*p" does the same job for wildcards. The implementation is probably a plain substring test, which satisfies every one of these rows.

Two more negative rows guard against encoded forms. The text "&amp;" must not show "/o/rock & roll.mp4", because the person searches the name and not its XML spelling. Likewise "a%20b" must not show "/o/a b.mp4". These would fail if someone passed the stored or URL form of a path to the search, or decoded the typed text before comparing it.

For the verdicts I take each name through three states in the same temporary folder. Before the file exists the verdict must be Missing, after writeAll it must be Removable, and with its path in the running set it must be Busy. For "rock & roll.mp4" that gives Missing, Removable and Busy in that order, where the present checks say nothing about such a name. The running path is spelled with "/./", because the header says busy paths are compared as cleaned paths, and cleaning must not disturb the name either.

The pieces could each be right while the path changes between them, so I also want one test of the whole trip. It writes real files in an "out" folder, records them through HistoryFile::append, saves, and reads them with a second HistoryFile. HistoryRecords::fromFile must then return one category whose paths equal the recorded ones in the same order. The category is called "A&B <C>", since its name is an attribute as well.

The bell character is the most demanding name there. XML 1.0 cannot hold U+0007 even as a reference, so by the DataFile header the writer stores it as U+E01B followed by "0007". The name "bell\x07.mp4" must come back with the single original character. If it came back in its escaped form, the comparison of paths would fail first, which points at the storage rather than at Clear.

After reading, the trip searches for every name in full and collects the file names that match. The expected result is a list with exactly that one name, which pins both that a name finds its own row and that it finds no other. It also calls HistoryRecords::fileName on the paths, so the part after the last slash is compared directly and not only through the search.

Clear gets a neighbour that nobody recorded. The recorded "clip [1] (x+y)*.mp4", read as a wildcard, would also match "clip 1 (x+y)z.mp4", so I write that second file and expect it to survive. With an empty busy set, the outcome must be seven removed and zero left alone, and each recorded file must be gone. Deleting the wrong file is the most costly mistake possible here, so this check matters most to me.

A few details need care. The writer calls read() on a missing history file before appending, and that returns false because no entries were read; this starts an empty history in the documented way. I keep non-ASCII letters out of the list, because creating such files can depend on the locale of the machine. I also leave out line ends, to keep the list to names whose handling is plain. Windows forbids several of these names on disk, but the existing checks already look for "/dev/null", so these tests are probably aimed at Unix-like systems.

I considered building HistoryTypeInfo values by hand for the trip, which is shorter, but that would skip the storage where most of these characters are at risk. I also considered adding the names to the existing category test, but its purpose is order and grouping, and extra entries would blur it. Failure messages inside the loops carry the path through qPrintable, so a failing name can be identified. No existing check needs to change.

@@ -14,6 +14,8 @@
 // Checks HistoryRecords' decisions in a temporary folder. A history.xml written here and extended
 // through HistoryFile is read back into categories, matchesSearch is driven by a data table, and
 // verdict and removeRecordedFiles are run against real files, a folder and symbolic links.
+// File names holding markup, pattern characters and a control character go through the same
+// decisions, and once through the whole way from the record to Clear.
 // writeAll creates any missing parent folders and reports success only when every byte was
 // written.
 bool writeAll(const QString& path, const QByteArray& bytes)
@@ -21,6 +23,21 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Names a file may have on disk although XML, a pattern or a percent decoder would read some of
+// their characters as something else. None is part of another.
+QStringList awkwardNames()
+{
+    return {
+        "rock & roll.mp4",
+        "a < b > c.mp4",
+        "say \"hi\" it's.mp4",
+        "clip [1] (x+y)*.mp4",
+        "50%20 #2?.mp4",
+        "two  spaces.mp4",
+        "bell\x07.mp4", // XML cannot hold this one even as a reference
+    };
 }
 
 } // namespace
@@ -35,6 +52,7 @@
     void search();
     void verdicts();
     void removeRecordedFiles();
+    void awkwardNamesThroughHistory();
 };
 
 // Empty categories are dropped, two of the same name stay two, entries keep
@@ -103,6 +121,21 @@
                               << "clip" << true;
     QTest::newRow("trailing slash") << "/o/clip/"
                                     << "clip" << false;
+    // The text is taken literally: neither a pattern nor an encoded form of the name.
+    QTest::newRow("ampersand") << "/o/rock & roll.mp4"
+                               << "& r" << true;
+    QTest::newRow("entity text") << "/o/rock & roll.mp4"
+                                 << "&amp;" << false;
+    QTest::newRow("brackets") << "/o/clip [1].mp4"
+                              << "[1]" << true;
+    QTest::newRow("parentheses") << "/o/clip (x+y).mp4"
+                                 << "(x+y)" << true;
+    QTest::newRow("dot is a dot") << "/o/clip.mp4"
+                                  << "c.ip" << false;
+    QTest::newRow("star is a star") << "/o/clip.mp4"
+                                    << "c*p" << false;
+    QTest::newRow("percent escape") << "/o/a b.mp4"
+                                    << "a%20b" << false;
 }
 
 void TestHistoryRecords::search()
@@ -141,6 +174,17 @@
     // Run only where the device node exists; it is not a regular file.
     if (QFile::exists("/dev/null"))
         QCOMPARE(HistoryRecords::verdict("/dev/null", running), V::NotAFile);
+
+    // The characters of a name change no verdict, whether the file is gone, there or being written.
+    const QStringList names = awkwardNames();
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const QSet<QString> writing{dir.path() + "/./" + name};
+        QVERIFY2(HistoryRecords::verdict(path, running) == V::Missing, qPrintable(path));
+        QVERIFY2(writeAll(path, "x"), qPrintable(path));
+        QVERIFY2(HistoryRecords::verdict(path, running) == V::Removable, qPrintable(path));
+        QVERIFY2(HistoryRecords::verdict(path, writing) == V::Busy, qPrintable(path));
+    }
 }
 
 // Our files go; everything else stays and is counted; a path listed twice
@@ -177,6 +221,57 @@
         QVERIFY2(QFileInfo(p).exists() || QFileInfo(p).isSymLink(), qPrintable(p));
 }
 
+// A recorded name reaches the list, the search and Clear as it was on disk,
+// whatever characters it holds.
+void TestHistoryRecords::awkwardNamesThroughHistory()
+{
+    QTemporaryDir dir;
+    const QString historyPath = dir.filePath("history.xml");
+    const QStringList names = awkwardNames();
+    const QDateTime when(QDate(2016, 3, 5), QTime(14, 7, 9));
+    // The category name is an attribute as well, so it holds markup too.
+    const QString category = "A&B <C>";
+    // Not recorded; "clip [1] (x+y)*.mp4" read as a wildcard would match it.
+    const QString neighbour = dir.filePath("out/clip 1 (x+y)z.mp4");
+    QVERIFY(writeAll(neighbour, "x"));
+
+    // There is no history file yet, so nothing is read.
+    HistoryFile writer(historyPath);
+    QVERIFY(!writer.read());
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = dir.filePath("out/" + name);
+        QVERIFY2(writeAll(path, "x"), qPrintable(path));
+        QVERIFY2(writer.append(category, path, when), qPrintable(path));
+        paths << path;
+    }
+    QVERIFY(writer.save());
+
+    HistoryFile file(historyPath);
+    QVERIFY(file.read());
+    const QList<HistoryTypeInfo> types = HistoryRecords::fromFile(file);
+    QVERIFY(types.size() == 1);
+    QCOMPARE(types.at(0).m_name, category);
+    QCOMPARE(types.at(0).m_filePaths, paths);
+
+    // Each name, typed in full, shows its own row and no other.
+    for (const QString& text : names) {
+        QStringList shown;
+        for (const QString& path : types.at(0).m_filePaths) {
+            if (HistoryRecords::matchesSearch(path, text))
+                shown << HistoryRecords::fileName(path);
+        }
+        QCOMPARE(shown, QStringList{text});
+    }
+
+    const HistoryRecords::ClearOutcome outcome = HistoryRecords::removeRecordedFiles(types, {});
+    QCOMPARE(outcome.removed, int(names.size()));
+    QCOMPARE(outcome.notRemoved, 0);
+    for (const QString& path : paths)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    QVERIFY(QFile::exists(neighbour));
+}
+
 // Creates the core application without a GUI for the file and folder checks.
 QTEST_GUILESS_MAIN(TestHistoryRecords)
 #include "tst_history_records.moc"
